When an argument or result is rejected for its type, the message names the expected and actual types by name alone. If a different class has the same name as the expected one, such as a user's own subclass called `int`, the text reads "expected int, got int" and does not say which class was passed. When two different types share a name in these messages, both should be shown with their module, as in "expected builtins.int, got __main__.int". If a type's module cannot be read, its plain name should still appear. Messages for differently named types must stay exactly as they are.

Both type errors build their text from `tp_name`. `raise_argument_type` prints `expected->tp_name` and `Py_TYPE(arg)->tp_name`, and `raise_result_type` does the same with `result`. For a class written in Python, `tp_name` is only the bare class name, with no module. Python lets anyone define a class called `int` or `bytes`, so two different types can print identically.

Take a parameter `n` that expects `int`, and a class `int` in `__main__` that derives from the builtin. Today the text starts "Argument 'n' has incorrect type (expected int, got int)". The subclass note follows, because `PyObject_TypeCheck` succeeds, and that gives a hint. A class called `int` that does not derive from the builtin gets no note, so the message simply contradicts itself. The result error has no note in either case: a foreign class named `bytes` gives "Expected bytes, got bytes".

The type object already carries what is missing, in `__module__` and `__qualname__`. With those, the first example becomes "(expected builtins.int, got __main__.int)", still followed by the same note. The result example becomes "Expected builtins.bytes, got" plus the module-qualified name of the foreign class. `__qualname__` is better than the bare name here, because a class defined inside a function or another class then shows where it is nested.

I don't want to qualify names all the time. "expected int, got str" is clear already, and `builtins.` in every message would be noise and would change text that tests or users may match on. So qualification applies only when the two `tp_name` strings compare equal and the two type pointers differ. The pointer test matters because qualifying the same type twice would make the message longer without telling anything apart. With a `bytearray` result, the strings differ, no attribute is looked up, and the text remains "Expected bytes, got bytearray".

The `%V` conversion of `PyErr_Format` fits this well. It takes a unicode object that may be null, followed by a C string that is used when the object is null. A null object with `%.200V` therefore formats the C string just as `%.200s` does, including the 200-byte cap. Each function can keep a single format string, with `tp_name` as the fallback, instead of branching between two nearly identical messages. The expected type in the result error has no cap today, so it becomes a plain `%V` and stays uncapped.

The attribute lookups can fail. A class can have its `__module__` set to something that is not a string, and a metaclass can make either attribute raise. `%U` needs real str objects, so both values are checked with `PyUnicode_Check` before they are joined. On any failure, including running out of memory while joining, the helper clears the error and returns an empty `Ref`, and that type falls back to its plain name. The caller must end up with the `TypeError` it asked for, not an unrelated `AttributeError` from building the message. The two types fall back independently, so one readable module still helps.

A metaclass lookup can also run Python code, which could in theory reassign the object's class in the middle. Holding a strong reference to the type across both lookups covers that cheaply, since `Ref::borrow` already exists. Reading `Py_TYPE(arg)->tp_name` only after the lookups keeps that pointer valid too. `arg` itself stays alive because the caller's arguments hold it, and `check_result_type` keeps its rejected result in a `Ref` for the whole call.

The comparison and both lookups belong in one small helper that the two functions share, so that the argument and result errors cannot drift apart on when they qualify. Signatures stay the same, which means the binder and the CBC code that raise these errors need no change. The only extra include is `<cstring>`, for `std::strcmp`. Two classes with the same module and the same qualified name will still print alike, since neither attribute tells them apart.

Tests should pass a subclass named `int` where `int` is expected, and check for `builtins.int`, the class's own module and the strictness note. A second case should use an unrelated class with the same name, where no note appears. A third should set `__module__` on such a class to something that is not a string and check that a `TypeError` with its plain name still comes out. Finally, a differently named type should keep its exact current message, which guards against qualification spreading to ordinary errors.

@@ -1,5 +1,7 @@
 // Argument and result errors of the calling convention, each message written once.
 #include "module/errors.h"
+
+#include <cstring>
 
 namespace qox {
 
@@ -45,13 +47,52 @@
   return nullptr;
 }
 
+namespace {
+
+// "module.qualname" of a type, or an empty Ref with no exception set when either part cannot be
+// read as a str. The lookups may run a metaclass's code, so the type is kept alive across them.
+Ref qualified_type_name(PyTypeObject* type) noexcept {
+  const Ref held = Ref::borrow(reinterpret_cast<PyObject*>(type));
+  Ref name;
+  const Ref module_name = Ref::steal(PyObject_GetAttrString(held.get(), "__module__"));
+  if (module_name && PyUnicode_Check(module_name.get())) {
+    const Ref qualname = Ref::steal(PyObject_GetAttrString(held.get(), "__qualname__"));
+    if (qualname && PyUnicode_Check(qualname.get())) {
+      name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), qualname.get()));
+    }
+  }
+  // The caller is about to raise its own error, so a failed lookup must leave none behind.
+  if (!name) PyErr_Clear();
+  return name;
+}
+
+// How a message names two mismatched types. A null member means that the plain tp_name is used;
+// %V in the format takes the object and the tp_name, and picks the latter when the object is null.
+struct MismatchNames {
+  Ref expected;
+  Ref got;
+};
+
+// Qualifies the names only when two different types would otherwise read the same.
+MismatchNames mismatch_names(PyTypeObject* expected, PyTypeObject* got) noexcept {
+  MismatchNames names;
+  if (expected != got && std::strcmp(expected->tp_name, got->tp_name) == 0) {
+    names.expected = qualified_type_name(expected);
+    names.got = qualified_type_name(got);
+  }
+  return names;
+}
+
+}  // namespace
+
 PyObject* raise_argument_type(const char* param, PyTypeObject* expected, PyObject* arg) noexcept {
   // PyObject_TypeCheck accepts exact instances as well as subclasses, so the note is added
   // whenever arg is an instance of expected or of any subclass of it.
   const bool subclass = PyObject_TypeCheck(arg, expected);
+  const MismatchNames names = mismatch_names(expected, Py_TYPE(arg));
   PyErr_Format(PyExc_TypeError,
-               "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s", param,
-               expected->tp_name, Py_TYPE(arg)->tp_name,
+               "Argument '%.200s' has incorrect type (expected %.200V, got %.200V)%s", param,
+               names.expected.get(), expected->tp_name, names.got.get(), Py_TYPE(arg)->tp_name,
                subclass ? ". Note that arguments are checked strictly: instances "
                           "of subclasses of builtin types are rejected, so pass "
                           "the exact builtin type."
@@ -60,8 +101,9 @@
 }
 
 PyObject* raise_result_type(PyTypeObject* expected, PyObject* result) noexcept {
-  PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected->tp_name,
-               Py_TYPE(result)->tp_name);
+  const MismatchNames names = mismatch_names(expected, Py_TYPE(result));
+  PyErr_Format(PyExc_TypeError, "Expected %V, got %.200V", names.expected.get(), expected->tp_name,
+               names.got.get(), Py_TYPE(result)->tp_name);
   return nullptr;
 }
 
